A Line explorer request describes a chronological path, but it is accepted even when its choices run backwards, such as a bet in betting round 2 followed by a call in round 1. No hand can contain that line, so the user gets no hint that the path is wrong. Refuse a request whose betting choices return to an earlier betting round, or whose draws return to an earlier draw round. The selected context counts as the choice after the path.

At the end of `request()`, a non-null selection goes through `check_selection` and the filters are returned. Nothing at that point relates one choice to the next. The path steps are probably each validated earlier in the function, but each on its own, so a sequence of individually valid steps passes even if it could not happen in that order. The rest of the program takes its filters from `request(body)`, so such a path most likely goes on to a read that finds no hands.

I want the comparison to be a separate pass over the whole path plus the selected context. Putting it into `check_action` or `check_context` is wrong, because each of those receives a single record, and the saved studies also call them on stored recipes. The new pass keeps two clocks: the latest betting round and the latest draw round. A context with a non-null `draw_round` is compared with the draw clock, and any other context with the betting clock. I do not compare a draw's own `round` with the betting choices around it, because I would first have to confirm how that field is recorded for draws. Keeping the clocks apart avoids refusing a real line on a guess.

Take a path with a bet in round 2 and then a call in round 1, both with a null `draw_round`. Today the closing lines return the filters for it. With the new check the betting clock stands at 2 when the call arrives with 1, so the request is refused with "A later choice cannot return to an earlier betting round". A bet in round 0, a draw in draw round 1 and a check in round 1 still pass, because the betting clock goes from 0 to 1 and the draw clock from 0 to 1. Equal values must pass too, since several players act in the same round, so the comparison is a strict less-than. Both clocks can start at 0, because no valid round lies below that.

The pass runs after `check_selection`. It reads `round` and `draw_round` as integers without testing them again, so both the steps and the selection's context must already be validated. Running last also means that a request with another fault keeps the refusal it gets today. A null selection is skipped, and then only the path is compared. The comment on `check_selection` says that it runs last in `request()`, which stops being true, so it has to be reworded; its real point is that the generation fields have been checked for type by then.

Tests should pin down a backwards betting path, a backwards draw path and a selected context earlier than the last step on the same clock, each with its message. They should also pin down that repeated rounds and a forward mix of betting and draws are accepted, and that an empty path with a selection still passes.

@@ -289,7 +289,7 @@
 // hands are requested.
 bool generation_text(const json& value) { return value.is_null() || bounded_text(value, 1, 2000); }
 
-// Runs last in request(), after the generation fields have been checked for type, so only null
+// Called by request() after the generation fields have been checked for type, so only null
 // remains to be ruled out here. Listing hands needs every generation of the request's version,
 // whereas a request with a null selection may leave them null.
 void check_selection(const json& body, const json& selection, int version, bool sizes, const json& filters) {
@@ -334,6 +334,34 @@
     if (body["expected_source_revision"].is_null()) {
         throw AnalyticsError("Contributing hands require their exact source revision");
     }
+}
+
+// The latest betting round and the latest draw round reached so far. Both start at 0, below which
+// no valid round lies.
+struct Clocks {
+    int64_t betting = 0;
+    int64_t draw = 0;
+};
+
+// A draw moves only the draw clock and any other choice only the betting clock. An equal round
+// passes, because several players act in the same one.
+void advance(Clocks& clocks, const json& context) {
+    const bool draw = !context["draw_round"].is_null();
+    int64_t& latest = draw ? clocks.draw : clocks.betting;
+    const int64_t current = context[draw ? "draw_round" : "round"].get<int64_t>();
+    if (current < latest) {
+        throw AnalyticsError(draw ? "A later draw cannot return to an earlier draw round"
+                                  : "A later choice cannot return to an earlier betting round");
+    }
+    latest = current;
+}
+
+// The steps and the selection must have passed their own checks, since the rounds are read here
+// without another test. The selected context is the choice that follows the path.
+void check_order(const json& path, const json& selection) {
+    Clocks clocks;
+    for (const json& step : path) advance(clocks, step["action"]);
+    if (!selection.is_null()) advance(clocks, selection["context"]);
 }
 
 // The filters come in by value because the account branch writes room and player into them.
@@ -490,6 +518,8 @@
     // Must follow the generation checks above, because check_selection tests those fields only for
     // null.
     if (!selection.is_null()) check_selection(body, selection, version, sizes, filters);
+    // Last, so a request with any other fault keeps the refusal for that fault.
+    check_order(path, selection);
     return filters;
 }
 
